Most of the log routing tests compare message texts alone. A line that reaches the right device under a wrong channel or level would still pass, although readers of a log filter on exactly those two values. The routing tests should also pin the channel and level of the lines they capture, including lines logged without a channel. The same is wanted for calls with context while an error-and-warning device is installed, bad formats, text written directly to one device, log sites of different levels, and captured lines replayed onto the main log. No existing check should become weaker.

The routing fixture reduces a captured device to one string through Texts, which joins the text of each line with a semicolon. A BufferedLogLine also carries a channelName and a level, and Texts discards both. Comparisons made through it therefore say which messages arrived and in which order, but nothing about how they were labelled.

The first routing test shows the consequence. It logs the levels 2, 3, 4, 5, 6, 7 and 64 on the channel Route and compares texts such as "level 2". That digit is the formatted argument, not the level stored with the line. If the router handed every line on with level 5 after choosing the device, the expected strings would still match.

The channel is only slightly better covered there. After the text comparison, a ForEachLine over errors_ checks that each line has the channel that was passed in. The lines that went to main_ get no such check, so a main log path that lost the channel would go unnoticed by this test.

I want one more static helper beside Texts, called Records, that writes each line as the channel, an at sign, the level, a colon with a space, and the text. For the message "level 2" on Route, the present comparison sees "level 2;" while the new one sees "Route@2: level 2;". Were the level stored as 5, Texts would still give "level 2;", but Records would give "Route@5: level 2;" and the comparison would fail.

I considered putting the channel and level into Texts itself. That would force every test that uses it to change, including those whose subject is purely the formatted text, and it would make their expected strings harder to read. Keeping Texts and adding Records lets a test choose what it is about.

Another option is to repeat the ForEachLine pattern with an EXPECT_TRUE per field. That produces poor failure messages, and it passes silently when the device holds no lines. A single string compared with EXPECT_EQ shows the whole capture on failure and fixes the number and order of the lines as well.

A line without a channel needs a defined spelling. NameValue::ToString gives "None" for the empty name, and a line emitted with a null channel is probably stored with that empty name, since the record holds a NameValue by value. A warning logged with a null channel should then read "None@3: level 3;". The level goes through std::to_string rather than the library's own formatter, so that the helper does not depend on the code under test.

The test without an installed device alternates LogFormatted and LogFormattedWithContext, so it already proves that both reach the main log. What it does not touch is the context variant while the device is installed. I add a test that sends the same seven levels through LogFormattedWithContext and expects 2, 3, 4 and 64 on errors_ and the others on main_. Its channel is Context_2, because a name that ends in a number is stored as a base text plus a number, and both parts have to survive. The test then uninstalls the device, checks that the call returns the previous one, and expects the next warning on the main log.

The error-and-warning device is also a buffer whose contents can be replayed. Replaying is where a lost channel or level would hurt most, because the original call is long gone by then. A short test holds one line with a channel and one without, confirms that main_ is still empty, and replays onto GetMainLogOutput(). The expected capture is "Held@2: held 1;None@3: held 2;".

A bad format replaces the message with "<format error>", so the channel and the level are the main clues left to where the line came from. I use the %n conversion, which the dialect always refuses, once through the plain call at the error level and once through the context call at the verbose level. The first should land on errors_ as "Broken@2: <format error>;" and the second on main_ as "Broken@6: <format error>;".

For output written directly to one device, the present test passes the channel Direct and the warning level to PrintFormatted, yet it expects only "2 + 3;plain;". The new expectation also states that Printf writes without a channel at level 5. I add PrintLine and Log to the same test, with percent signs in their texts, because these two take finished text and must not interpret it. "100% as it is" has to arrive unchanged.

Log sites deserve the same treatment. The disabled-site test ends with "1;", which becomes "Site@3: 1;". That case alone cannot separate the level of the message from the level of the channel, because g_siteChannel is itself set to the warning level. A new test therefore uses a local channel open up to the very verbose level and logs at five different levels, so a site that passed the channel's level by mistake would show 7 on each of those lines. It also logs a warning on g_siteChannel in between, to show that each line carries the name of its own channel, and a kLogLevelLog message there, which must be dropped.

Two other tests benefit from the stricter comparison without new calls. The run-time mismatch test mixes three lines from a site with one from a direct call without a channel, so its expectation becomes a useful check that a failed ensure during formatting leaves the labels intact. The filtered-out test logs its surviving line at the error level on a channel set to warning, so "Site@2: built 1;" tells the two levels apart as well.

The existing assertions keep their strength. Wherever Records takes the place of Texts, the expected string still contains every message text in the same order, and the direct NameValue comparison on errors_ stays, since it tests equality of the names rather than their spelling. The new tests rely on the headers the tests already build against, and no production behaviour changes. The point I infer rather than know is the empty name stored for a null channel, so that is the first thing to check if a "None" expectation fails.

@@ -38,6 +38,19 @@
         [&](const BufferedLogLine& line) { all += Units(line.text.Chars()) + u";"; });
     return all;
   }
+  // Each line as "channel@level: text;", for the tests that care how a line is labelled. A
+  // line without a channel has the empty name, which reads "None".
+  static std::u16string Records(BufferedLineDevice& device) {
+    std::u16string all;
+    device.ForEachLine([&](const BufferedLogLine& line) {
+      const std::string level = std::to_string(static_cast<int>(line.level));
+      all += Units(line.channelName.ToString().Chars());
+      all += u'@';
+      all.append(level.begin(), level.end());
+      all += u": " + Units(line.text.Chars()) + u";";
+    });
+    return all;
+  }
 
   LogDevice* previousFile_ = nullptr;
   BufferedLineDevice main_{kLogLevelControl};
@@ -50,8 +63,9 @@
   for (LogLevel level : {2, 3, 4, 5, 6, 7, 64}) {
     LogFormatted(__FILE__, __LINE__, &channel, level, u"level %d", level);
   }
-  EXPECT_EQ(Texts(errors_), u"level 2;level 3;level 4;level 64;");
-  EXPECT_EQ(Texts(main_), u"level 5;level 6;level 7;");
+  EXPECT_EQ(Records(errors_),
+            u"Route@2: level 2;Route@3: level 3;Route@4: level 4;Route@64: level 64;");
+  EXPECT_EQ(Records(main_), u"Route@5: level 5;Route@6: level 6;Route@7: level 7;");
   errors_.ForEachLine([&](const BufferedLogLine& line) {
     EXPECT_TRUE(line.channelName == channel);
   });
@@ -62,8 +76,44 @@
     LogFormatted(__FILE__, __LINE__, nullptr, level, u"level %d", level);
     LogFormattedWithContext(__FILE__, __LINE__, nullptr, level, u"context %d", level);
   }
-  EXPECT_EQ(Texts(main_),
-            u"level 2;context 2;level 3;context 3;level 5;context 5;level 64;context 64;");
+  EXPECT_EQ(Records(main_),
+            u"None@2: level 2;None@2: context 2;"
+            u"None@3: level 3;None@3: context 3;"
+            u"None@5: level 5;None@5: context 5;"
+            u"None@64: level 64;None@64: context 64;");
+}
+
+// The number at the end of the channel's name is a part of the name of its own, and has to
+// arrive with it.
+TEST_F(RoutingTest, CallsWithContextAreRoutedLikePlainOnes) {
+  const NameValue channel = NameValue::FromText(u"Context_2");
+  SetErrorWarningDevice(&errors_);
+  for (LogLevel level : {2, 3, 4, 5, 6, 7, 64}) {
+    LogFormattedWithContext(__FILE__, __LINE__, &channel, level, u"context %d", level);
+  }
+  EXPECT_EQ(Records(errors_),
+            u"Context_2@2: context 2;Context_2@3: context 3;"
+            u"Context_2@4: context 4;Context_2@64: context 64;");
+  EXPECT_EQ(Records(main_),
+            u"Context_2@5: context 5;Context_2@6: context 6;Context_2@7: context 7;");
+
+  // Once the device is taken out, a warning goes to the main log again.
+  EXPECT_EQ(SetErrorWarningDevice(nullptr), &errors_);
+  LogFormattedWithContext(__FILE__, __LINE__, &channel, kLogLevelWarning, u"after %d", 1);
+  EXPECT_EQ(errors_.LineCount(), 4);
+  EXPECT_EQ(Records(main_),
+            u"Context_2@5: context 5;Context_2@6: context 6;Context_2@7: context 7;"
+            u"Context_2@3: after 1;");
+}
+
+TEST_F(RoutingTest, ReplayingTheInstalledDeviceKeepsChannelsAndLevels) {
+  const NameValue channel = NameValue::FromText(u"Held");
+  SetErrorWarningDevice(&errors_);
+  LogFormatted(__FILE__, __LINE__, &channel, kLogLevelError, u"held %d", 1);
+  LogFormatted(__FILE__, __LINE__, nullptr, kLogLevelWarning, u"held %d", 2);
+  EXPECT_EQ(main_.LineCount(), 0);
+  errors_.ReplayTo(GetMainLogOutput());
+  EXPECT_EQ(Records(main_), u"Held@2: held 1;None@3: held 2;");
 }
 
 TEST_F(RoutingTest, FatalLevelGoesIntoTheErrorReportOnly) {
@@ -124,11 +174,26 @@
   EXPECT_EQ(texts[1], u"<format error>");
 }
 
+// The fixed text says nothing about the message, so its channel and level have to be right.
+TEST_F(RoutingTest, ABadFormatKeepsItsChannelAndLevel) {
+  const NameValue channel = NameValue::FromText(u"Broken");
+  SetErrorWarningDevice(&errors_);
+  LogFormatted(__FILE__, __LINE__, &channel, kLogLevelError, u"bad %n conversion", nullptr);
+  LogFormattedWithContext(__FILE__, __LINE__, &channel, kLogLevelVerbose, u"bad %n conversion",
+                          nullptr);
+  EXPECT_EQ(Records(errors_), u"Broken@2: <format error>;");
+  EXPECT_EQ(Records(main_), u"Broken@6: <format error>;");
+}
+
 TEST_F(RoutingTest, DevicePrintFormattedFormatsForOneDevice) {
   const NameValue channel = NameValue::FromText(u"Direct");
   errors_.PrintFormatted(&channel, kLogLevelWarning, u"%d + %d", 2, 3);
   errors_.Printf(u"%hs", "plain");
-  EXPECT_EQ(Texts(errors_), u"2 + 3;plain;");
+  // These two take a finished text: a percent sign in it is only a percent sign.
+  errors_.PrintLine(u"100% as it is");
+  errors_.Log(&channel, kLogLevelControl, u"%d");
+  EXPECT_EQ(Records(errors_),
+            u"Direct@3: 2 + 3;None@5: plain;None@5: 100% as it is;Direct@64: %d;");
   EXPECT_EQ(main_.LineCount(), 0);
 }
 
@@ -144,7 +209,25 @@
   EXPECT_EQ(main_.LineCount(), 0);
   KEEL_LOG(g_siteChannel, kLogLevelWarning, u"%d", Counted());
   EXPECT_EQ(g_evaluations, 1);
-  EXPECT_EQ(Texts(main_), u"1;");
+  EXPECT_EQ(Records(main_), u"Site@3: 1;");
+}
+
+// A site hands on the name of its channel and the level of the message, not the channel's
+// level, and the level of the message picks the device.
+TEST_F(RoutingTest, SitesAreRoutedByTheLevelOfTheMessage) {
+  LogChannel talkative(u"Talkative", kLogLevelVeryVerbose, kLogLevelVeryVerbose);
+  SetErrorWarningDevice(&errors_);
+  KEEL_LOG(talkative, kLogLevelError, u"error");
+  KEEL_LOG(talkative, kLogLevelLog, u"log");
+  KEEL_LOG(g_siteChannel, kLogLevelWarning, u"other channel");
+  KEEL_LOG(g_siteChannel, kLogLevelLog, u"dropped");
+  KEEL_LOG(talkative, kLogLevelWarning, u"warning");
+  KEEL_LOG(talkative, kLogLevelVerbose, u"verbose");
+  KEEL_LOG(talkative, kLogLevelVeryVerbose, u"very verbose");
+  EXPECT_EQ(Records(errors_),
+            u"Talkative@2: error;Site@3: other channel;Talkative@3: warning;");
+  EXPECT_EQ(Records(main_),
+            u"Talkative@5: log;Talkative@6: verbose;Talkative@7: very verbose;");
 }
 
 // A log site packs each argument with its type, as StringFormat does: a WideString is the
@@ -181,7 +264,8 @@
   EXPECT_EQ(ScopedCheckThrows::Ensures(), 1);
   LogFormatted(__FILE__, __LINE__, nullptr, kLogLevelLog, formats[1], big);
   EXPECT_EQ(ScopedCheckThrows::Ensures(), 2);
-  EXPECT_EQ(Texts(main_), u"42949672960;text;7;42949672960;");
+  EXPECT_EQ(Records(main_),
+            u"Site@3: 42949672960;Site@3: text;Site@3: 7;None@5: 42949672960;");
 }
 
 // The check a site's compilation runs: every way a format can miss its arguments, with the
@@ -270,7 +354,7 @@
   EXPECT_EQ(main_.LineCount(), 0);
   KEEL_LOG(g_siteChannel, kLogLevelError, u"%s %d", text(), Counted());
   EXPECT_EQ(g_evaluations + textsBuilt, 2);
-  EXPECT_EQ(Texts(main_), u"built 1;");
+  EXPECT_EQ(Records(main_), u"Site@2: built 1;");
 }
 
 TEST(MainLogOutputTest, WithoutALogFileLinesGoToStandardErrorInUtf8) {
